Making a release archive currently writes the tar, then reads the whole file back to sign it. If anything fails on the way, an unfinished file stays at the output path and blocks the next attempt, because the output must not exist yet. Signing an existing tar has a similar problem: a trailer that is only partly written stays at its end, and the next attempt signs over it.

Making an archive should take one pass over the output and leave no file behind when it fails. A failed signing should restore the tar's old length. Write errors should give the system's reason. The bytes of finished archives must not change.

Today write_archive works in two halves that share only a path. The first half opens `out` with O_CREAT and O_EXCL, lets write_tar fill it, and closes it at the end of the enclosing block. The second half is seal_archive, which opens the file again by name, reads it from the start to hash it, and appends the trailer. For a tar of 10240 bytes, the same 10240 bytes are written and then read back, although this process has just had each of them in memory.

The second read is wasteful, but the failure behaviour matters more. Suppose the folder is mistyped. The open succeeds and creates an empty file, then entries_of fails and write_tar returns its error. Nothing takes the empty file away. When the name is corrected and the call repeated, O_EXCL refuses the path and the answer is "couldn't write Varnel.tar: File exists", which says nothing about the actual mistake. A disk that fills up halfway leaves the same obstacle, only larger.

seal_archive has its own version of this. It writes the trailer with a single ::write and compares the count. If the disk has room for only 30 of the 80 trailer bytes, the call returns 30 and doesn't set errno, so errno_text reports whatever error happened to be there before. The 10240-byte tar is now 10270 bytes long. A second attempt takes 10270 as the content size, signs the tar together with the stray bytes, and ends at 10350 bytes.

Both problems have the same root: the output is treated as finished before it is. I want write_archive to hold one descriptor from creation to the last byte of the trailer, to hash the tar as it passes, and to own the new file until everything has succeeded. seal_archive still has to read, since its tar comes from elsewhere, but it can share the signing and the trailer with write_archive.

A smaller fix would be to unlink `out` on each error return and leave the two halves alone. That would cure the obstacle, but it would need the same clean-up after write_tar and after seal_archive, and the second read would remain. A temporary name followed by a rename is another option. However, the present contract is that `out` must not exist, and a plain rename would replace a file that appeared there in the meantime. Creating the file under its final name and removing it on failure keeps the O_EXCL behaviour exactly.

For the hashing, libarchive offers archive_write_open, which hands each output block to a callback. write_block writes the block to the descriptor and then feeds the same bytes to the Sha256 object, both held in a small Sink. The hash therefore covers what went into the file, in order. After archive_write_close has succeeded, the last block has passed through too, so the digest is complete when write_tar returns.

Leaving archive_write_open_fd needs some care, because it makes two choices of its own for a regular file: it doesn't pad the last block, and it refuses to add the archive to itself when the output lies inside the folder. With a plain callback, libarchive pads the final block to its full size by default, which would change the archive's bytes. So write_tar sets the last block to 1 byte and passes the file's device and inode to archive_write_set_skip_file. Both settings keep results as they are today.

The signed message has to stay the same as well. I split signed_message so that it takes a digest and only puts the prefix in front, still 57 bytes in all, and move the reading into content_digest. verify_fd and seal_archive get their digest from content_digest, while write_archive gets it from the sink. All three then go through the same signed_message, so an archive signed in one pass verifies exactly like one sealed afterwards. A 10240-byte tar becomes a 10320-byte archive either way.

Ownership of the new file goes into a NewFile object. It opens the path, and its destructor unlinks the path unless keep() has been called. The important case is a failed open: if the archive already exists, the descriptor is negative and the destructor must not touch the path, otherwise a refused second call would delete a good archive. With the mistyped folder, the empty file is created, write_tar fails, and the file is gone when the call returns, so the corrected call succeeds.

There is one lifetime rule to respect. Freeing a libarchive writer also closes it, and after an early return that close may still send blocks to the callback. The Sink is a local of write_archive and the Writer a local of write_tar, so the sink is still alive at that point. The blocks then go into a file that is about to be unlinked, which does no harm. I note the rule beside the deleters, where someone moving these objects around would look.

For the writes themselves, write_all continues after a short count and after EINTR. On a full disk, the write after the short one fails with ENOSPC, so the reported reason is "No space left on device" rather than an unrelated errno. In write_block I pass that text on through archive_set_error, so the tar phase reports "couldn't write the archive: No space left on device". That replaces the text libarchive sets for its own descriptor writer, and it is the one wording that callers may notice. Trailer failures keep the form "couldn't write {}: {}".

When append_trailer fails in seal_archive, I truncate the file to the size measured before signing. In the 30-byte example, the file goes back from 10270 to 10240 bytes and a retry signs the right content. I apply the same truncation when fsync fails after a complete trailer, since the call reports failure and the caller should find the tar as it was. If the truncation itself fails, the message says that part of a trailer may be left at the end, because the next step for the caller is then different.

The callers that I know of, the updater tests and the installation code among them, use these functions through signatures that don't change. The release tests call write_archive a second time on an existing archive and expect it to fail, and unpacking afterwards should still work, which is exactly the case where NewFile must keep its hands off. verify_archive reports the same texts for the same files, since only the order of hashing and prefixing moves between functions.

New tests should pin down the visible promises. write_archive on a missing folder should fail and leave no file at `out`, and a second call with a proper folder should then succeed. A refused call on an existing archive should leave its bytes untouched. An archive from write_archive with its last 80 bytes cut off and then passed to seal_archive should come out byte for byte the same, since Ed25519 signatures are deterministic, and that covers the streamed hash and the read one together. The full-disk cases are harder to set up portably; a file size limit in a child process would probably do.

@@ -1,7 +1,9 @@
 /*
  * Makes, signs, checks and unpacks release archives with libarchive and Ed25519. write_archive
- * lays a folder down as a tar through write_tar and add_entry, then seal_archive hashes the
- * finished file and appends the trailer. On the way back verify_fd splits the trailer off by size
+ * lays a folder down as a tar through write_tar and add_entry; write_block hashes the tar on its
+ * way to the file, and append_trailer signs that hash and ends the file with the trailer.
+ * seal_archive does the same for a tar that already exists, which it has to read for the hash.
+ * Neither leaves half an archive behind. On the way back verify_fd splits the trailer off by size
  * and checks the signature over the rest, and only then does unpack let extract pass the entries
  * through check_entry to the disk writer. Both directions build the signed bytes with
  * signed_message, so signer and checker agree on their form. Errors come back as text from the
@@ -40,7 +42,8 @@
 constexpr std::size_t piece = 64 * 1024;
 
 // Freeing a libarchive handle also closes it, so an early return leaks nothing. The explicit
-// closes in write_tar and extract are there because a deleter can't report a failed close.
+// closes in write_tar and extract are there because a deleter can't report a failed close. A close
+// can still send blocks to write_block, so a Sink has to outlive the Writer that uses it.
 struct ReadFree {
     void operator()(archive* a) const { archive_read_free(a); }
 };
@@ -54,6 +57,29 @@
 using Writer = std::unique_ptr<archive, WriteFree>;
 using Entry = std::unique_ptr<archive_entry, EntryFree>;
 
+// A file created for writing that is removed again unless keep() is called, so a failure leaves
+// nothing in the way of the next attempt.
+class NewFile {
+public:
+    explicit NewFile(const fs::path& path)
+        : path_(path), fd_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644)) {}
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+    ~NewFile() {
+        // Without a descriptor the file at the path is somebody else's and stays.
+        if (fd_.get() >= 0 && !kept_) {
+            ::unlink(path_.c_str());
+        }
+    }
+    int fd() const { return fd_.get(); }
+    void keep() { kept_ = true; }
+
+private:
+    fs::path path_;
+    Fd fd_;
+    bool kept_ = false;
+};
+
 [[nodiscard]] std::string errno_text() {
     return std::strerror(errno);
 }
@@ -63,8 +89,32 @@
     return text != nullptr ? text : "unknown archive error";
 }
 
-// The message a signature covers: the prefix and the SHA-256 of the archive's first `size` bytes.
-[[nodiscard]] std::expected<std::vector<std::uint8_t>, std::string> signed_message(int fd, off_t size) {
+// Writes all of `data` at the descriptor's position. A short count is followed by another write,
+// which either goes on or gives the reason.
+[[nodiscard]] std::expected<void, std::string> write_all(int fd, std::span<const std::uint8_t> data) {
+    while (!data.empty()) {
+        const ssize_t put = ::write(fd, data.data(), data.size());
+        if (put < 0 && errno == EINTR) {
+            continue;
+        }
+        if (put <= 0) {
+            return std::unexpected(put < 0 ? errno_text() : "no more could be written");
+        }
+        data = data.subspan(static_cast<std::size_t>(put));
+    }
+    return {};
+}
+
+// The message a signature covers: the prefix and the SHA-256 of all that comes before the trailer.
+[[nodiscard]] std::vector<std::uint8_t> signed_message(const crypto::Digest& digest) {
+    // The message is 57 bytes however large the archive is: 25 of prefix and 32 of digest.
+    std::vector<std::uint8_t> message(signed_prefix.begin(), signed_prefix.end());
+    message.insert(message.end(), digest.begin(), digest.end());
+    return message;
+}
+
+// The SHA-256 of the file's first `size` bytes.
+[[nodiscard]] std::expected<crypto::Digest, std::string> content_digest(int fd, off_t size) {
     // Reads by offset, so the descriptor's position stays where the caller left it; seal_archive
     // counts on that. A size of 150000 is read as 65536, 65536 and 18928 bytes, and a short read
     // just moves the offset by what came.
@@ -82,11 +132,23 @@
         hasher.update(std::span(buffer.data(), static_cast<std::size_t>(got)));
         at += got;
     }
-    const auto digest = hasher.finish();
-    // The message is 57 bytes however large the archive is: 25 of prefix and 32 of digest.
-    std::vector<std::uint8_t> message(signed_prefix.begin(), signed_prefix.end());
-    message.insert(message.end(), digest.begin(), digest.end());
-    return message;
+    return hasher.finish();
+}
+
+// Signs `digest` and writes the trailer at the descriptor's position, which must be the end of the
+// content. The fsync covers the content too when it went through the same file.
+[[nodiscard]] std::expected<void, std::string> append_trailer(int fd, const crypto::Key32& key,
+                                                              const crypto::Digest& digest) {
+    const auto signature = crypto::ed25519_sign(key, signed_message(digest));
+    std::vector<std::uint8_t> trailer(signature.begin(), signature.end());
+    trailer.insert(trailer.end(), trailer_mark.begin(), trailer_mark.end());
+    if (auto written = write_all(fd, trailer); !written) {
+        return written;
+    }
+    if (::fsync(fd) != 0) {
+        return std::unexpected(errno_text());
+    }
+    return {};
 }
 
 [[nodiscard]] std::expected<void, std::string> verify_fd(int fd, const crypto::Ed25519Public& key) {
@@ -108,13 +170,13 @@
                     trailer.begin() + crypto::ed25519_signature_size)) {
         return std::unexpected("it isn't signed");
     }
-    const auto message = signed_message(fd, content);
-    if (!message) {
-        return std::unexpected(message.error());
+    const auto digest = content_digest(fd, content);
+    if (!digest) {
+        return std::unexpected(digest.error());
     }
     const std::span<const std::uint8_t, crypto::ed25519_signature_size> signature(
         trailer.data(), crypto::ed25519_signature_size);
-    if (!crypto::ed25519_verify(key, *message, signature)) {
+    if (!crypto::ed25519_verify(key, signed_message(*digest), signature)) {
         return std::unexpected("its signature doesn't match");
     }
     return {};
@@ -185,14 +247,42 @@
     return {};
 }
 
-[[nodiscard]] std::expected<void, std::string> write_tar(int fd, const fs::path& folder) {
+// Where the tar goes: the file, and the hash of what the file has received.
+struct Sink {
+    int fd;
+    crypto::Sha256 hasher;
+};
+
+// Called by libarchive for every block of the tar; `client` is the Sink.
+la_ssize_t write_block(archive* a, void* client, const void* block, std::size_t size) {
+    auto& sink = *static_cast<Sink*>(client);
+    const std::span data(static_cast<const std::uint8_t*>(block), size);
+    if (const auto written = write_all(sink.fd, data); !written) {
+        archive_set_error(a, EIO, "couldn't write the archive: %s", written.error().c_str());
+        return -1;
+    }
+    sink.hasher.update(data);
+    return static_cast<la_ssize_t>(size);
+}
+
+// Once this succeeds, the sink's hash covers the whole tar.
+[[nodiscard]] std::expected<void, std::string> write_tar(Sink& sink, const fs::path& folder) {
     const auto entries = entries_of(folder);
     if (!entries) {
         return std::unexpected(entries.error());
     }
+    struct stat st {};
+    if (::fstat(sink.fd, &st) != 0) {
+        return std::unexpected(errno_text());
+    }
     const Writer out(archive_write_new());
+    // With a callback libarchive doesn't know that it writes a regular file, so it is told not to
+    // pad the last block and not to take the archive itself for an entry.
     if (archive_write_set_format_pax_restricted(out.get()) != ARCHIVE_OK ||
-        archive_write_open_fd(out.get(), fd) != ARCHIVE_OK) {
+        archive_write_set_bytes_in_last_block(out.get(), 1) != ARCHIVE_OK ||
+        archive_write_set_skip_file(out.get(), static_cast<la_int64_t>(st.st_dev),
+                                    static_cast<la_int64_t>(st.st_ino)) != ARCHIVE_OK ||
+        archive_write_open(out.get(), &sink, nullptr, write_block, nullptr) != ARCHIVE_OK) {
         return std::unexpected(archive_text(out.get()));
     }
     // entries_of leaves out the folder itself, so it is written first under the top name. A file
@@ -342,17 +432,20 @@
 
 std::expected<void, std::string> write_archive(const crypto::Key32& key, const fs::path& folder,
                                                const fs::path& out) {
-    {
-        // The enclosing block closes the file before seal_archive opens it again by name.
-        const Fd fd(::open(out.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-        if (fd.get() < 0) {
-            return std::unexpected(fmt::format("couldn't write {}: {}", out.string(), errno_text()));
-        }
-        if (auto written = write_tar(fd.get(), folder); !written) {
-            return written;
-        }
-    }
-    return seal_archive(key, out);
+    NewFile file(out);
+    if (file.fd() < 0) {
+        return std::unexpected(fmt::format("couldn't write {}: {}", out.string(), errno_text()));
+    }
+    Sink sink{file.fd(), {}};
+    if (auto written = write_tar(sink, folder); !written) {
+        return written;
+    }
+    // The tar went through the same descriptor, so its position is where the trailer belongs.
+    if (const auto appended = append_trailer(file.fd(), key, sink.hasher.finish()); !appended) {
+        return std::unexpected(fmt::format("couldn't write {}: {}", out.string(), appended.error()));
+    }
+    file.keep();
+    return {};
 }
 
 std::expected<void, std::string> seal_archive(const crypto::Key32& key, const fs::path& archive) {
@@ -363,16 +456,16 @@
     if (size < 0) {
         return std::unexpected(fmt::format("couldn't read {}: {}", archive.string(), errno_text()));
     }
-    const auto message = signed_message(fd.get(), size);
-    if (!message) {
-        return std::unexpected(fmt::format("couldn't read {}: {}", archive.string(), message.error()));
-    }
-    const auto signature = crypto::ed25519_sign(key, *message);
-    std::vector<std::uint8_t> trailer(signature.begin(), signature.end());
-    trailer.insert(trailer.end(), trailer_mark.begin(), trailer_mark.end());
-    if (::write(fd.get(), trailer.data(), trailer.size()) != static_cast<ssize_t>(trailer.size()) ||
-        ::fsync(fd.get()) != 0) {
-        return std::unexpected(fmt::format("couldn't write {}: {}", archive.string(), errno_text()));
+    const auto digest = content_digest(fd.get(), size);
+    if (!digest) {
+        return std::unexpected(fmt::format("couldn't read {}: {}", archive.string(), digest.error()));
+    }
+    if (const auto appended = append_trailer(fd.get(), key, *digest); !appended) {
+        // The next attempt would take a piece of trailer for content and sign it too, so the file
+        // goes back to the length it came with.
+        const bool restored = ::ftruncate(fd.get(), size) == 0;
+        return std::unexpected(fmt::format("couldn't write {}: {}{}", archive.string(), appended.error(),
+                                           restored ? "" : "; part of a trailer may be left at its end"));
     }
     return {};
 }
